The view transform tests let through mistakes that they should catch. In several places they look along one axis, one diagonal or one centre line, or they check a size without its position. A view that is mirrored, skewed or centred in the wrong place could therefore still pass those checks. Please make the checks pin both axes on wide, tall and rolled views. They should also cover where the visible world lies, and the bars above and below a portrait window. The existing checks stay as they are, and the new ones must hold for the current behaviour.

The weakness here is in what the tests prove, not in the transform itself. A 2D affine map has six free values, so it takes three points that are not on one line to fix it. Several tests use fewer, or choose points that lie on one line, so a wrong map can meet the expectations. I want to close those gaps and keep each present expectation.

The clearest case is the loop over screen shapes. It checks `bl`, `tr` and `mid`, which are two opposite corners of the canvas and its centre, and all three lie on one diagonal. Take a 1920x1080 window and a broken map whose screen x is the canvas x and whose screen y is 1080 minus canvas x times 1080/1920. It sends (0, 0) to (0, 1080), (1920, 1080) to (1920, 0) and (960, 540) to itself, so these three points pass although canvas y is ignored. The bottom-right corner (1920, 0) should land at (1920, 1080), but this map gives (1920, 0). A check on that corner therefore exposes it.

The comment in the same place says that canvas units are square on screen, but `pixelsPerCanvasUnit()` is compared with the width ratio alone. Comparing it with `c.viewport.h / r.h` as well makes the check match the comment. For the portrait case the viewport is 1080x810 and the canvas is 1920x1440, so both ratios are 0.5625 and the existing 1e-4 tolerance is enough.

For the 2340x1080 screen, `seen` has its height and width checked, but not its position. A box of the right size around the world origin would pass, even though the camera stands at (10, 2). Checking `seen.center()` settles this without repeating the size. In the same test, the canvas-to-world check reads only `canvasRight.x`, and the `wc` check uses a point at the camera's own height. I add the canvas points (960, 1080) and (960, 0), which should give world heights 7 and -3, because 540 canvas units are 5 world units here. The world corner at the top right should give canvas (2130, 1080), which tests the opposite direction away from the centre line.

The rolled camera has a similar hole. The present check follows the world point (1, 0) and finds it 180 pixels below the centre, but nothing there says where +y goes. A mirrored view could send +y left and still satisfy that check. The round trip that follows does not help, because it compares the map with its own inverse, and a mirrored map has a perfectly good inverse. With a counter-clockwise roll of 90 degrees the world turns clockwise, so +y must point right.

I test this with the camera at (3, -1) instead of adding another point for `v`. That position also shows whether the roll turns about the camera or about the world origin. The camera's own position must land at (640, 360), (4, -1) at (640, 540) and (3, 0) at (820, 360). Changing `cam` after `v` has been constructed is safe, because `ViewTransform` stores its own copy of the camera, so the round trip keeps testing the same view.

`visibleWorldBounds()` is documented as growing to cover a rolled camera, so I check that promise too. With size 2 on 1280x720, an unrolled box around (3, -1) runs from -3 to 1 in y. At 90 degrees the screen corners reach about 2.56, so a box that did not grow would fail. I considered expecting an exact box, but the documented contract only says that it covers the view. I therefore ask that all four screen corners, mapped to the world, lie inside it with a 1e-3 margin. I run this at 30 and 90 degrees, since at 30 degrees swapping width and height is not enough.

On the 4:3 tablet the top-left screen corner is checked, while the visible world has its width checked but not its height. The height must stay 10, because `orthographicSize` is always half the view's height. The bottom-right pixel corner should map to canvas (1920, -180), which mirrors the existing value of 1260 around the centre at 540.

The bar checks for the ultra-wide window all use screen y 540, so they exercise bars at the sides only. An `insideView` that ignored y would pass them. A portrait 1080x1920 window has its view at y 555 with a height of 810, so y 100 and y 1400 lie in bars, while 560 and 1360 lie inside. I keep those points slightly away from the exact vertical edges, because the half-open rule is pinned only horizontally today and I do not want to guess it for y.

A touch in the upper bar should map above canvas y 1260 and one in the lower bar below -180, since nothing should be clamped. This gets a test of its own, so that a failure names the portrait case. No production code has to change, and the expectations follow from the documented geometry and the values that the tests already use.

@@ -64,8 +64,13 @@
         EXPECT_NEAR(bl.y, c.viewport.y + c.viewport.h, 1e-2);
         EXPECT_NEAR(tr.x, c.viewport.x + c.viewport.w, 1e-2);
         EXPECT_NEAR(tr.y, c.viewport.y, 1e-2);
+        // Those corners and the centre share a diagonal; a third corner pins both axes.
+        const Vec2 br = v.canvasToScreen({r.x + r.w, r.y});
+        EXPECT_NEAR(br.x, c.viewport.x + c.viewport.w, 1e-2);
+        EXPECT_NEAR(br.y, c.viewport.y + c.viewport.h, 1e-2);
         // Canvas units are square on screen, and the reference centre is the screen's centre.
         EXPECT_NEAR(v.pixelsPerCanvasUnit(), c.viewport.w / r.w, 1e-4);
+        EXPECT_NEAR(v.pixelsPerCanvasUnit(), c.viewport.h / r.h, 1e-4);
         const Vec2 mid = v.canvasToScreen({960, 540});
         EXPECT_NEAR(mid.x, c.window.width * 0.5f, 0.51f);
         EXPECT_NEAR(mid.y, c.window.height * 0.5f, 0.51f);
@@ -94,6 +99,8 @@
     const Rect seen = v.visibleWorldBounds();
     EXPECT_NEAR(seen.h, 10.0f, 1e-4);
     EXPECT_NEAR(seen.w, 10.0f * 2340.0f / 1080.0f, 1e-4);
+    EXPECT_NEAR(seen.center().x, 10.0f, 1e-3);
+    EXPECT_NEAR(seen.center().y, 2.0f, 1e-3);
     EXPECT_NEAR(reference.visibleWorldBounds().w, 10.0f * 16.0f / 9.0f, 1e-4);
 
     // The real screen edges are the edges of the world view; canvas edges meet them there.
@@ -108,6 +115,16 @@
     const Vec2 wc = v.worldToCanvas({10.0f - half, 2.0f});
     EXPECT_NEAR(wc.x, -210.0f, 1e-2);
     EXPECT_NEAR(wc.y, 540.0f, 1e-2);
+    // Off the centre line too: the canvas's top and bottom are the top and bottom of the world view.
+    EXPECT_NEAR(canvasRight.y, 2.0f, 1e-3);
+    const Vec2 canvasTop = v.canvasToWorld({960, 1080}), canvasBottom = v.canvasToWorld({960, 0});
+    EXPECT_NEAR(canvasTop.x, 10.0f, 1e-3);
+    EXPECT_NEAR(canvasTop.y, 7.0f, 1e-3);
+    EXPECT_NEAR(canvasBottom.x, 10.0f, 1e-3);
+    EXPECT_NEAR(canvasBottom.y, -3.0f, 1e-3);
+    const Vec2 corner = v.worldToCanvas({10.0f + half, 7.0f});
+    EXPECT_NEAR(corner.x, 2130.0f, 1e-2);
+    EXPECT_NEAR(corner.y, 1080.0f, 1e-2);
 }
 
 TEST(ViewTransform, RolledCameraAndRoundTrips) {
@@ -118,6 +135,33 @@
     const Vec2 p = v.worldToScreen({1.0f, 0.0f});
     EXPECT_NEAR(p.x, 640.0f, 1e-3);
     EXPECT_NEAR(p.y, 360.0f + 180.0f, 1e-3);
+
+    // The roll turns about the camera wherever it stands: +x points down, +y points right.
+    cam.position = {3.0f, -1.0f};
+    const ViewTransform moved({1280, 720}, cam);
+    const Vec2 centre = moved.worldToScreen(cam.position);
+    EXPECT_NEAR(centre.x, 640.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-3);
+    const Vec2 alongX = moved.worldToScreen({4.0f, -1.0f}), alongY = moved.worldToScreen({3.0f, 0.0f});
+    EXPECT_NEAR(alongX.x, 640.0f, 1e-3);
+    EXPECT_NEAR(alongX.y, 360.0f + 180.0f, 1e-3);
+    EXPECT_NEAR(alongY.x, 640.0f + 180.0f, 1e-3);
+    EXPECT_NEAR(alongY.y, 360.0f, 1e-3);
+
+    // The visible bounds grow to cover all four corners of a rolled view.
+    for (float roll : {30.0f, 90.0f}) {
+        SCOPED_TRACE(roll);
+        cam.rotation = roll;
+        const ViewTransform rolled({1280, 720}, cam);
+        const Rect seen = rolled.visibleWorldBounds();
+        for (Vec2 s : {Vec2{0, 0}, Vec2{1280, 0}, Vec2{0, 720}, Vec2{1280, 720}}) {
+            const Vec2 w = rolled.screenToWorld(s);
+            EXPECT_GE(w.x, seen.x - 1e-3f);
+            EXPECT_LE(w.x, seen.x + seen.w + 1e-3f);
+            EXPECT_GE(w.y, seen.y - 1e-3f);
+            EXPECT_LE(w.y, seen.y + seen.h + 1e-3f);
+        }
+    }
 
     for (Vec2 s : {Vec2{0, 0}, Vec2{100.5f, 700.0f}, Vec2{1279, 1}}) {
         const Vec2 w = v.screenToWorld(s);
@@ -139,7 +183,11 @@
     c = tablet.screenToCanvas({0, 0});
     EXPECT_NEAR(c.x, 0, 1e-3);
     EXPECT_NEAR(c.y, 1260, 1e-3);
+    c = tablet.screenToCanvas({1280, 960});
+    EXPECT_NEAR(c.x, 1920, 1e-2);
+    EXPECT_NEAR(c.y, -180, 1e-2);
     EXPECT_NEAR(tablet.visibleWorldBounds().w, 10.0f * 4.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(tablet.visibleWorldBounds().h, 10.0f, 1e-4);
     const Vec2 wc = tablet.canvasToWorld({960, 540});
     EXPECT_NEAR(wc.x, 0.0f, 1e-4);
     EXPECT_NEAR(wc.y, 0.0f, 1e-4);
@@ -155,5 +203,17 @@
     EXPECT_NEAR(ultra.screenToCanvas({3180, 540}).x, 2220.0f, 1e-2);
 }
 
+TEST(ViewTransform, PortraitWindowGetsBarsAboveAndBelow) {
+    // Drawn at 4:3 between bars, from y = 555 to y = 1365; touches in a bar are not clamped either.
+    const ViewTransform portrait({1080, 1920}, OrthoCamera{});
+    EXPECT_FLOAT_EQ(portrait.aspect(), 4.0f / 3.0f);
+    EXPECT_FALSE(portrait.insideView({540, 100}));
+    EXPECT_TRUE(portrait.insideView({540, 560}));
+    EXPECT_TRUE(portrait.insideView({540, 1360}));
+    EXPECT_FALSE(portrait.insideView({540, 1400}));
+    EXPECT_GT(portrait.screenToCanvas({540, 100}).y, 1260.0f);
+    EXPECT_LT(portrait.screenToCanvas({540, 1400}).y, -180.0f);
+}
+
 }  // namespace
 }  // namespace hl
